When a component's Awake, OnEnable, Start, Update, LateUpdate, OnGUI, OnDisable or OnDestroy throws, nothing says which component or which call failed. The error log should name the call, the component type, the object and the reason.

Two cases also do real damage. An Awake or OnEnable that throws as a build scope closes ends the process. An OnDisable or OnDestroy that throws during destruction leaves that component half torn down. In these two cases the failure should be logged and the remaining work should go on. Everywhere else the exception should still reach the caller.

The world makes all eight life-cycle calls directly: Awake and OnEnable in ActivateComponent, OnDisable in DeactivateComponent, Start in RunStarts, the three frame callbacks in RunCallback, and OnDestroy in TearDown. None of these places has a handler. If a component throws std::runtime_error("no sprite"), the text "no sprite" is all that travels upwards. With many components of many types in one pass, that text rarely identifies the culprit, although the place that makes the call knows both the component and the call.

The build scope is worse. Its destructor activates the pending components in a loop, and a destructor is noexcept unless it is declared otherwise. An exception from Awake or OnEnable in that loop therefore ends in std::terminate. No caller can catch it, so one faulty component in a tree kills the process, and the message may be lost with it.

TearDown has a quieter problem. It sets destroyed_ before it calls OnDestroy, and it stops the component's timed steps afterwards. If OnDestroy throws, StopAllOf is skipped. A second attempt does not repair that, because the first line returns as soon as destroyed_ is set. If OnDisable throws instead, the exception leaves TearDown before destroyed_ is set and before OnDestroy has its turn. In both cases the exception also cuts short whatever teardown pass is running, so other components due to go are probably delayed as well.

I separate reporting from deciding what happens next. One small function, MakeCall, takes the component, a pointer to the member function and the name of the call. It makes the call, logs an error if the call throws, and rethrows. Every life-cycle call goes through it, so the message has one format and is written where the facts are known. The two places that must not let an exception out catch it after it has been logged, and they need no message of their own.

The obvious alternative is to swallow exceptions in every call, so that a failing Update never stops a frame. I decide against it. Code that calls Step, or that adds a component outside a build scope, may count on seeing the exception, and a tool or test that should fail loudly would carry on instead. Catching only where the exception does structural damage is the narrower change. For Start, Update, LateUpdate and OnGUI the control flow stays as it is, and only the log line is new.

Another option is to catch inside ActivateComponent and DeactivateComponent. That would be wrong for the same reason: both are also used when an object or component is switched on or off directly, and there the caller should still get the exception. So the containment belongs in the build scope's loop and in TearDown, while ActivateComponent and DeactivateComponent only report and pass the exception on.

Take a build scope with two pending components, where the first throws std::runtime_error("no sprite") from Awake on an object named "Card". At present the exception hits the destructor and the process terminates, so the second component is never activated. With the change the log gets "Awake of component X on object 'Card' failed: no sprite", where X is the type name, and the loop goes on to activate the second component. The loop then ends normally and pendingActivation_ is cleared.

Now take a destroyed component on an object "Crate" that has started timed steps and whose OnDestroy throws std::runtime_error("board gone"). At present destroyed_ is true, the exception leaves TearDown and StopAllOf does not run. With the change the log names OnDestroy, "Crate" and "board gone", then StopAllOf runs and TearDown returns normally. If OnDisable is what throws, the log names OnDisable, destroyed_ is still set, and OnDestroy is called as for any other awakened component that overrides it.

The state after a failed activation deserves a thought. ActivateComponent sets awakened_ before Awake, so a component whose Awake threw is not awakened again, and it gets its OnDestroy if it overrides it. It has not reached the part that sets enabledCalled_, so it is not enabled by that pass. A component whose OnEnable threw has already been marked enabled, and it stays so. I keep both as they are, because undoing a half-finished OnEnable from outside would be guesswork.

There are a few details in the reporting itself. A component may throw something that is not derived from std::exception, so there is a second handler that logs "unknown exception" and rethrows as well. The type comes from typeid(c).name(), which some compilers give in mangled form. That is still enough to identify the class, and the object's name stands beside it. When one life-cycle call triggers another, for example an Update that disables a component whose OnDisable throws, both calls are logged on the way out. I find that useful, since it reads like a short trace.

The cost in the normal case should be negligible. A try block is practically free on the usual platforms while nothing is thrown, and the member pointers are constants at every call site, so the compiler can probably inline MakeCall down to the same virtual call. One visible consequence has to be accepted: an exception from OnDisable or OnDestroy during deferred destruction no longer comes out of Step but appears in the error log. Code that relies on catching it there would have to look at the log instead, and I expect there is none.

Tests can use log::Capture, which collects lines whatever the threshold. One should close a build scope over a throwing Awake and a healthy component, then check that the healthy one was activated and that one error line names Awake and the object. Another should destroy a component whose OnDisable and OnDestroy both throw, and check that Step returns, that both calls are logged and that a Ref to the component reads empty afterwards. A third should make Update throw and check that the same exception still leaves Step, with one error line naming Update.

@@ -17,6 +17,25 @@
 // Hook ids carry their phase in the low bits, so removal needs no search across phases.
 constexpr int kPhaseBits = 3;
 static_assert(kFramePhaseCount <= (1 << kPhaseBits));
+
+void LogFailedCall(const Component& c, const char* call, const char* reason) {
+  log::Error("{} of component {} on object '{}' failed: {}", call, typeid(c).name(),
+             c.object().name(), reason);
+}
+
+// Makes one life-cycle call. If it throws, the log says which call of which component failed,
+// and the exception goes on to the caller, who decides whether it may go further.
+void MakeCall(Component& c, void (Component::*call)(), const char* name) {
+  try {
+    (c.*call)();
+  } catch (const std::exception& e) {
+    LogFailedCall(c, name, e.what());
+    throw;
+  } catch (...) {
+    LogFailedCall(c, name, "unknown exception");
+    throw;
+  }
+}
 }  // namespace
 
 World::World() : previous_(g_current) {
@@ -106,7 +125,14 @@
   // Activation may add components (and so more pending ones); take them in order.
   for (size_t i = 0; i < world_.pendingActivation_.size(); ++i) {
     Component* c = world_.pendingActivation_[i].get();
-    if (c && !c->isDestroyed() && c->object().activeInHierarchy()) world_.ActivateComponent(*c);
+    if (!c || c->isDestroyed() || !c->object().activeInHierarchy()) continue;
+    // An exception must not leave this destructor (that would end the process), nor keep the
+    // components after this one from being activated.
+    try {
+      world_.ActivateComponent(*c);
+    } catch (...) {
+      // Logged by MakeCall.
+    }
   }
   world_.pendingActivation_.clear();
 }
@@ -122,7 +148,7 @@
 void World::ActivateComponent(Component& c) {
   if (!c.awakened_) {
     c.awakened_ = true;
-    c.Awake();
+    MakeCall(c, &Component::Awake, "Awake");
   }
   if (c.enabled_ && !c.enabledCalled_ && !c.isDestroyed() && c.object().activeInHierarchy()) {
     c.enabledCalled_ = true;
@@ -131,7 +157,7 @@
     for (size_t i = 0; i < kFrameCallbackCount; ++i)
       if (c.callbacks_ & (1u << i)) frameLists_[i].Add(c);
     if (!c.started_) pendingStart_.Add(c);
-    c.OnEnable();
+    MakeCall(c, &Component::OnEnable, "OnEnable");
   }
 }
 
@@ -139,7 +165,8 @@
   if (!c.enabledCalled_) return;
   c.enabledCalled_ = false;
   LeaveFrameLists(c);
-  if (c.callbacks_ & CallbackBit(Callback::OnDisable)) c.OnDisable();
+  if (c.callbacks_ & CallbackBit(Callback::OnDisable))
+    MakeCall(c, &Component::OnDisable, "OnDisable");
 }
 
 void World::LeaveFrameLists(Component& c) {
@@ -211,7 +238,7 @@
     Component* c = pendingStart_[i];
     if (!c || c->started_) continue;
     c->started_ = true;
-    c->Start();
+    MakeCall(*c, &Component::Start, "Start");
   }
   pendingStart_.Clear();
 }
@@ -226,13 +253,13 @@
     if (!c || !c->started_) continue;
     switch (callback) {
       case FrameCallback::Update:
-        c->Update();
+        MakeCall(*c, &Component::Update, "Update");
         break;
       case FrameCallback::LateUpdate:
-        c->LateUpdate();
+        MakeCall(*c, &Component::LateUpdate, "LateUpdate");
         break;
       case FrameCallback::OnGUI:
-        c->OnGUI();
+        MakeCall(*c, &Component::OnGUI, "OnGUI");
         break;
     }
   }
@@ -264,10 +291,22 @@
 void World::TearDown(Component& c) {
   if (c.destroyed_) return;
   c.destroyRequested_ = true;
-  DeactivateComponent(c);
+  // A component that throws on its way out is torn down all the same: each failure stops here,
+  // so that the steps after it, and the components after this one, still have their turn.
+  try {
+    DeactivateComponent(c);
+  } catch (...) {
+    // Logged by MakeCall.
+  }
   LeaveFrameLists(c);
   c.destroyed_ = true;
-  if (c.awakened_ && (c.callbacks_ & CallbackBit(Callback::OnDestroy))) c.OnDestroy();
+  if (c.awakened_ && (c.callbacks_ & CallbackBit(Callback::OnDestroy))) {
+    try {
+      MakeCall(c, &Component::OnDestroy, "OnDestroy");
+    } catch (...) {
+      // Logged by MakeCall.
+    }
+  }
   if (c.startedTimedSteps_) scheduler_.StopAllOf(c.handle());
 }
 
